The undo stack tests leave much of the stack's contract unchecked. No case makes a revert throw, the only capacity exercised by pushing steps is the document's 100, and history positions are seen only indirectly through the dirty flag. Nothing checks what a change callback sees, or that redo steps survive when old steps are dropped. A mistake there would lose undo steps or report a modified document as saved. Extend the tests to cover those behaviours, and make the existing cases for redo clearing, a failing apply, an abandoned saved state and dropped steps compare the history itself.

The stack's header makes several promises that these cases barely touch. It says that a failing revert leaves both lists as they were, that equal positions have equal ids, and that the change callback runs after every push, undo and redo. I want each of those promises to fail a test when it is broken, because the document's dirty state depends on them.

The first obstacle is the helper command. `Step` takes a `fail_apply` flag, and `_fail` is read only in `apply`, while `revert` always moves the cursor back. No `Step` can therefore fail on undo. A second boolean would allow it, but `Step("Bad", false, true)` reads badly at the call. I prefer an enum, `Fails`, with the values `never`, `on_apply` and `on_revert`. The one call that passes `true` today becomes `Fails::on_apply`, and `step()` keeps using the default.

The second obstacle is how little a single check sees. The failing-apply case checks `depth()` and `can_redo()`, so a push that swapped the redo step for another command would still pass. I want one value that holds the commands, the number that can be undone, the depth, the trimmed count and the position id. `commands()` returns the undo list followed by the redo list, so together with `undo_count()` it also fixes where one list ends and the other begins.

That value is `HistoryState`, filled by `state_of`, with a defaulted comparison. I also give it a stream operator, because otherwise a mismatch would print as raw bytes. The operator prints the labels and puts a bar where the redo list starts. The command pointers are compared by identity, which is what I want: an equal label on another object is not the same step.

With that in place, the failing-revert case is direct. I push three steps whose middle one fails on revert, undo the last and mark the document saved. The history then holds two applied steps and one redo step, and the cursor is at 2. The next undo must throw and leave the state equal to the snapshot, the cursor at 2, the document clean and the recorder empty. A redo must then return the last step and bring the depth to 3.

With the present `Step`, the same sequence cannot be written at all: the middle step's `revert` would succeed and the cursor would go to 1. With `Fails::on_revert` it throws before `set_cursor`, so the command itself causes no event. Anything the recorder catches would come from the stack or the document reacting to a move that did not happen.

The limit deserves small numbers as well. The existing case pushes 101 steps through the document and then checks that a limit of 0 is raised to 1, but it never pushes to a stack with a limit of its own. I build stacks with limits of 1, 2 and 5 and push seven steps to each. For a limit of 2, the stack must hold the last two commands, with a depth of 7 and a trimmed count of 5. Undoing everything must end at depth 5 with the cursor at 5.

During that walk I compare the position id after every undo with the id recorded at the same depth on the way up. The last comparison matters most, because by then the undo list is empty and the id comes from the stack's stored base position. If trimming failed to move that base forward, the id would be wrong exactly there. I add a limit of -3 beside the existing 0, since the header speaks of any limit below 1.

The same rule has a visible consequence for a document. The existing limit case undoes all it can and finds the document dirty, because its saved state at depth 0 has been trimmed out of reach. The opposite case is just as important: save after one step, then push as many as the limit allows. The saved step itself is dropped, yet undoing the rest ends exactly on the saved state, so the document must be clean. A dirty check that gave up as soon as anything was trimmed would pass the old case and fail this one.

For positions on their own, I keep a list of the ids seen and require each push to give an id that is not in it. Three pushes, three undos and one redo lead to position 1. Three more pushes then run past the abandoned branch, and none of them may reuse an id from it. Undoing them must return through the new ids to positions 1 and 0. In the existing case with the discarded redo branch I also compare the id with the saved one at equal depth, so a failure there points at the stack rather than at the document's flag.

The change callback needs a separate `EditStack`. Calling `set_on_change` on a document's own stack would probably replace the callback that the document uses to announce its dirty state. A standalone stack still applies its commands to a document, so `Step` works unchanged. The callback records `state_of(edits)`, and after each move I expect exactly one record, equal to the state after the call returns. That checks the order as well: with a limit of 2, the third push must already have dropped the oldest step when the callback runs.

The same case covers the moves that must stay silent. `drop_oldest` is documented as leaving the callback alone, and a push or undo that throws has not changed the history, so the record must stay empty after each. I leave out an undo on an empty list, because the header does not say whether that counts as an undo for the callback, and a test should not settle it by accident.

Dropping old steps is now checked on a history with nothing undone. I add a history of three steps with the last one undone. One drop leaves the second and third steps, a second drop leaves only the redo step, and a third must return false. Throughout, the depth stays 2 and the position id does not change. The redo step must still apply, and undoing it must give back the same state with an empty undo list. In the existing case I only add the direct id comparison.

The remaining changes are small. After the push that clears the redo list, I compare the commands with the first step and the new one instead of counting two, which is strictly stronger. The new code uses `std::count`, fixed-width integers and an output stream, so I include `<algorithm>`, `<cstdint>` and `<ostream>`. Every expected value comes from the header's description or from how `Step` moves the cursor, so the production code should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,23 +24,53 @@
 using namespace pellisar;
 using namespace document_test;
 
-// Moves the cursor by one frame per apply (back on revert); can be told to fail.
+enum class Fails { never, on_apply, on_revert };
+
+// Moves the cursor by one frame per apply (back on revert); can be told to fail at
+// either, before it moves anything.
 class Step final : public EditCommand {
 public:
-    explicit Step(std::string label = "Step", bool fail_apply = false) : _label(std::move(label)), _fail(fail_apply) {}
+    explicit Step(std::string label = "Step", Fails fails = Fails::never) : _label(std::move(label)), _fails(fails) {}
     const std::string& label() const override { return _label; }
     void apply(WaveDocument& doc) const override {
-        if (_fail) throw std::runtime_error("apply failed");
+        if (_fails == Fails::on_apply) throw std::runtime_error("apply failed");
         doc.set_cursor(doc.cursor() + 1);
     }
-    void revert(WaveDocument& doc) const override { doc.set_cursor(doc.cursor() - 1); }
+    void revert(WaveDocument& doc) const override {
+        if (_fails == Fails::on_revert) throw std::runtime_error("revert failed");
+        doc.set_cursor(doc.cursor() - 1);
+    }
 
 private:
     std::string _label;
-    bool _fail;
+    Fails _fails;
 };
 
 EditCommandPtr step() { return std::make_shared<Step>(); }
+
+// Both lists of a stack (the undo list is the first `undo_count` commands) and where it
+// stands, to compare as one value.
+struct HistoryState {
+    std::vector<EditCommandPtr> commands;
+    int64_t undo_count = 0;
+    int64_t depth = 0;
+    int64_t trimmed = 0;
+    uint64_t position = 0;
+    bool operator==(const HistoryState&) const = default;
+};
+
+HistoryState state_of(const EditStack& edits) {
+    return {edits.commands(), edits.undo_count(), edits.depth(), edits.trimmed(), edits.position_id()};
+}
+
+std::ostream& operator<<(std::ostream& os, const HistoryState& s) {
+    os << "[";
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        if (static_cast<int64_t>(i) == s.undo_count) os << " |";  // the redo list from here on
+        os << " " << s.commands[i]->label();
+    }
+    return os << " ] depth=" << s.depth << " trimmed=" << s.trimmed << " position=" << s.position;
+}
 
 TEST(EditStack, UndoAndRedoWalkTheHistory) {
     const auto doc = ramp_document(1000);
@@ -55,9 +88,10 @@
     EXPECT_EQ(edits.redo(*doc), b);
     EXPECT_EQ(doc->cursor(), 2);
     edits.undo(*doc);
-    edits.push(step(), *doc);  // clears the redo list
+    const EditCommandPtr c = step();
+    edits.push(c, *doc);  // clears the redo list
     EXPECT_FALSE(edits.can_redo());
-    EXPECT_EQ(edits.commands().size(), 2u);
+    EXPECT_EQ(edits.commands(), (std::vector<EditCommandPtr>{a, c}));
 }
 
 TEST(EditStack, AFailingApplyRecordsNothing) {
@@ -65,11 +99,33 @@
     doc->edits().push(step(), *doc);
     doc->edits().undo(*doc);
     Recorder rec(*doc);
-    EXPECT_THROW(doc->edits().push(std::make_shared<Step>("Bad", true), *doc), std::runtime_error);
+    const HistoryState before = state_of(doc->edits());
+    EXPECT_THROW(doc->edits().push(std::make_shared<Step>("Bad", Fails::on_apply), *doc), std::runtime_error);
+    EXPECT_EQ(state_of(doc->edits()), before);
     EXPECT_EQ(doc->edits().depth(), 0);
     EXPECT_TRUE(doc->edits().can_redo());
     EXPECT_FALSE(doc->dirty());
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(EditStack, AFailingRevertLeavesBothListsAsTheyWere) {
+    const auto doc = ramp_document(1000);
+    EditStack& e = doc->edits();
+    const EditCommandPtr last = step();
+    e.push(step(), *doc);
+    e.push(std::make_shared<Step>("Bad", Fails::on_revert), *doc);
+    e.push(last, *doc);
+    e.undo(*doc);
+    doc->mark_saved();
+    const HistoryState before = state_of(e);
+    Recorder rec(*doc);
+    EXPECT_THROW(e.undo(*doc), std::runtime_error);
+    EXPECT_EQ(state_of(e), before);
+    EXPECT_EQ(doc->cursor(), 2);
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(e.redo(*doc), last);  // the redo list still works
+    EXPECT_EQ(e.depth(), 3);
 }
 
 TEST(EditStack, LimitDropsTheOldestAndKeepsTheDocumentDirty) {
@@ -82,6 +138,63 @@
     EXPECT_EQ(undone, 100);
     EXPECT_TRUE(doc->dirty());
     EXPECT_EQ(EditStack(0).limit(), 1);
+    EXPECT_EQ(EditStack(-3).limit(), 1);
+}
+
+TEST(EditStack, ASmallLimitKeepsTheNewestStepsAndTheirPositions) {
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto doc = ramp_document(1000);
+        EditStack edits(limit);
+        std::vector<EditCommandPtr> pushed;
+        std::vector<uint64_t> positions{edits.position_id()};  // by depth
+        for (int i = 0; i < 7; ++i) {
+            pushed.push_back(step());
+            edits.push(pushed.back(), *doc);
+            positions.push_back(edits.position_id());
+        }
+        EXPECT_EQ(edits.commands(), std::vector<EditCommandPtr>(pushed.end() - limit, pushed.end()));
+        EXPECT_EQ(edits.depth(), 7);
+        EXPECT_EQ(edits.trimmed(), 7 - limit);
+        while (edits.undo(*doc)) EXPECT_EQ(edits.position_id(), positions[static_cast<size_t>(edits.depth())]);
+        EXPECT_EQ(edits.depth(), 7 - limit);
+        EXPECT_EQ(doc->cursor(), 7 - limit);
+    }
+}
+
+// The step that led to the saved state is dropped, the state itself is still reached.
+TEST(EditStack, UndoingDownToASavedStateWhoseStepWasDroppedIsClean) {
+    const auto doc = ramp_document(1000);
+    doc->edits().push(step(), *doc);
+    doc->mark_saved();
+    for (int i = 0; i < doc->edits().limit(); ++i) doc->edits().push(step(), *doc);
+    EXPECT_EQ(doc->edits().trimmed(), 1);
+    EXPECT_TRUE(doc->dirty());
+    while (doc->edits().undo(*doc)) {
+    }
+    EXPECT_EQ(doc->edits().depth(), doc->saved_depth());
+    EXPECT_FALSE(doc->dirty());
+}
+
+TEST(EditStack, PositionsComeBackWithUndoAndRedoButNotFromADiscardedBranch) {
+    const auto doc = ramp_document(1000);
+    EditStack edits;
+    std::vector<uint64_t> seen{edits.position_id()};
+    const auto push_to_a_new_one = [&] {
+        edits.push(step(), *doc);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), edits.position_id()), 0);
+        seen.push_back(edits.position_id());
+    };
+    const auto undo_to = [&](size_t at) {
+        EXPECT_NE(edits.undo(*doc), nullptr);
+        EXPECT_EQ(edits.position_id(), seen[at]);
+    };
+    for (int i = 0; i < 3; ++i) push_to_a_new_one();
+    for (size_t at : {2u, 1u, 0u}) undo_to(at);
+    edits.redo(*doc);
+    EXPECT_EQ(edits.position_id(), seen[1]);
+    for (int i = 0; i < 3; ++i) push_to_a_new_one();  // the first discards positions 2 and 3
+    for (size_t at : {5u, 4u, 1u, 0u}) undo_to(at);
 }
 
 TEST(EditStack, SavedStateInADiscardedRedoBranchStaysUnreachable) {
@@ -90,6 +203,7 @@
     e.push(step(), *doc);
     e.push(step(), *doc);
     doc->mark_saved();
+    const uint64_t saved = e.position_id();
     EXPECT_FALSE(doc->dirty());
     e.undo(*doc);
     e.undo(*doc);
@@ -97,6 +211,7 @@
     EXPECT_TRUE(doc->dirty());
     e.push(step(), *doc);  // back at the saved depth, on another branch
     EXPECT_EQ(e.depth(), doc->saved_depth());
+    EXPECT_NE(e.position_id(), saved);
     EXPECT_TRUE(doc->dirty());
     e.undo(*doc);
     e.undo(*doc);
@@ -132,11 +247,61 @@
     doc->edits().push(step(), *doc);
     doc->mark_saved();
     Recorder rec(*doc);
+    const uint64_t position = doc->edits().position_id();
     EXPECT_TRUE(doc->edits().drop_oldest());
     EXPECT_FALSE(doc->edits().drop_oldest());
+    EXPECT_EQ(doc->edits().position_id(), position);
     EXPECT_EQ(doc->edits().depth(), 1);
     EXPECT_FALSE(doc->dirty());
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(EditStack, DroppingOldStepsKeepsTheRedoList) {
+    const auto doc = ramp_document(1000);
+    EditStack& e = doc->edits();
+    const EditCommandPtr a = step(), b = step(), c = step();
+    for (const EditCommandPtr& cmd : {a, b, c}) e.push(cmd, *doc);
+    e.undo(*doc);
+    const uint64_t position = e.position_id();
+    EXPECT_TRUE(e.drop_oldest());
+    EXPECT_EQ(state_of(e), (HistoryState{{b, c}, 1, 2, 1, position}));
+    EXPECT_TRUE(e.drop_oldest());
+    EXPECT_EQ(state_of(e), (HistoryState{{c}, 0, 2, 2, position}));
+    EXPECT_FALSE(e.drop_oldest());  // a step in the redo list is not an applied one
+    EXPECT_EQ(e.redo(*doc), c);
+    EXPECT_EQ(e.depth(), 3);
+    EXPECT_EQ(e.undo(*doc), c);
+    EXPECT_EQ(state_of(e), (HistoryState{{c}, 0, 2, 2, position}));
+}
+
+// A stack apart from the document's own, whose change callback is the document's.
+TEST(EditStack, EachMoveIsToldOnceWithTheListsSettled) {
+    const auto doc = ramp_document(1000);
+    EditStack edits(2);
+    std::vector<HistoryState> told;
+    edits.set_on_change([&] { told.push_back(state_of(edits)); });
+    const auto expect_told_once = [&](const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(told, (std::vector<HistoryState>{state_of(edits)}));
+        told.clear();
+    };
+    for (const char* move : {"first push", "second push", "a push that drops the oldest"}) {
+        edits.push(step(), *doc);
+        expect_told_once(move);
+    }
+    edits.undo(*doc);
+    expect_told_once("undo");
+    edits.redo(*doc);
+    expect_told_once("redo");
+    edits.undo(*doc);
+    expect_told_once("second undo");
+    edits.push(std::make_shared<Step>("Bad", Fails::on_revert), *doc);
+    expect_told_once("a push that clears the redo list");
+
+    EXPECT_TRUE(edits.drop_oldest());
+    EXPECT_THROW(edits.push(std::make_shared<Step>("Bad", Fails::on_apply), *doc), std::runtime_error);
+    EXPECT_THROW(edits.undo(*doc), std::runtime_error);
+    EXPECT_TRUE(told.empty());
 }
 
 // ---- the scratch cap ----
